Several of the worksheet saving tests stop at the return value or at the file's existence. The several-sheets test checks only the count and the second sheet's name, the extension fallback checks only that saving succeeds, and the document test never opens what it writes. A writer that puts wrong data in those files would pass. The tests should check the contents of these files, including a CSV file read by an outside program, a file saved over a larger one, and files whose overwriting is refused. Extra worksheet windows must not outlive a test that stops early.

The saving tests already have a good instrument in `Cells`, which turns a window into a text of positions, types and values. The round trip test uses it on every format it writes. The other tests mostly do not, and that is the gap I want to close: they trust the boolean that the save returns, or the fact that a file appears.

The clearest case is `SeveralSheetsInOneWorkbook`. It fills `w`, puts 42.0 into a second window, writes both and then asks for the sheet names. It checks that the count is 2 and that `names[1]` is Second. If the writer put the cells of `w` into both sheets, or left the second sheet empty, every present check would still pass. Even a wrong name for the first sheet would go unnoticed, because `names[0]` is never compared.

The extension fallback is similar. `Save(Path("fallback.csv"), 19)` is expected to return true, and nothing more is asked. Nothing in the test puts a cell into `w` either, and the empty sheet test shows that an empty sheet saved as CSV is just `"\r\n"`. So looking at the bytes as things stand would not tell a comma-separated file from another line-based text file. The test has to call `Fill` before that save, and then the cell with the text `alpha, "a"` makes the choice of format matter.

The document test has the same weakness in two places. After the first `DoSave` it compares the notification code and the file name, and after the Save As it checks that `doc2.xlsx` exists. A document that wrote an empty sheet would satisfy both. I want the cells of each file compared with the cells of the document's own window at the time of the save.

For reading back I see two routes: the engine's own loader and an outside program. The loader is enough where the question is whether this save wrote this window, since the round trip test already covers the formats involved. For the workbook of two sheets I prefer openpyxl. `WKS_IMPORT_INFO` has a `sheetName` that is only an output, so I would have to guess which option selects the second sheet. openpyxl gives every sheet by title, and the test program already depends on it.

With that script the expected text for the second sheet is `Second [[42.5]]`. I change the value from 42.0 to 42.5 because Python prints a whole number as 42 or 42.0 depending on how the file spells it, while 42.5 prints in one way only. The first sheet is expected as the full list of rows, with `None` for the blank cell and `-1e-07` for the small number. A workbook holding the first sheet's data twice passes today and fails then, because the line for Second would start with `[['Name', 'Value']`.

CSV deserves an outside reader as well. A round trip through our own loader cannot reveal a quoting mistake that writer and reader share. Python's `csv` module splits and unquotes independently, so the row with `alpha, "a"` must come out as two fields with the text intact. I convert the second field with `float`, so that the check depends on the value and not on the spelling the writer chooses. The file is opened with the `utf-8-sig` encoding, which accepts it with or without a byte order mark.

Overwriting is another case where the return value says little. If a save wrote into the existing file without shortening it, a small sheet saved over a larger one would keep the tail of the old rows. With `Fill` saved first and then a window holding only 42.5 saved under the same name, such a file would still contain the line for beta. The declared behaviour of `wksSaveToFile` is a temporary file renamed over the old one, so the cells read back must equal those of the one-cell window. I run this for both workbook types, CSV and SYLK, because the mistake would show differently in text and binary files.

The same declaration supports a check on refused saves. At present the XLSM and SQLite attempts are checked for false and for their messages only. If a file with known bytes stands under each name beforehand, the test can also require those bytes afterwards. I prefer this to checking that no file exists, because the temporary folder is shared by the test program and another test may have left a file of that name there.

Saving a window other than the fixture's `w` needs a small change to the fixture. `Save` passes `w` to `wlSaveToFile` directly, so I let it forward to a static function that takes the window. The existing calls to `Save` keep their form and meaning, with the same empty options and the same two false flags.

The second part of the work is ownership. `Reopen` returns a window that the caller must destroy by hand, and in the check of the workbook's number formats there are two `ASSERT_TRUE` calls between opening the window and destroying it. If either fails, the window stays open for the rest of the program. The several-sheets test has the same shape with its second window. That is more than untidy here, because the name check refuses a name that belongs to an open document, so a leftover window could make a later test fail for an unrelated reason.

I therefore replace `Reopen` with a small owning struct whose destructor calls `wksDestroyWindow`. It can be created empty or from a path and a format, and copying is deleted so that no window is destroyed twice. A failed load stays a non-fatal failure, as now, but it also prints the engine's error code. I leave the handle as a plain member instead of adding an implicit conversion, which keeps the calls into the engine explicit. A further helper loads a file, returns its `Cells` text and lets the window go, which is what most of the new checks need. The window named `taken.csv` in the name check gets the same owner.

In the document test I add a second cell between the two saves. That gives the two files different contents: the CSV file must still hold the one cell with 5, while the workbook holds both 5 and 6. A Save As that also rewrote the old file would be caught by this. For the cancelled dialog I keep the bytes of `doc2.xlsx` and compare them afterwards, since the present check on `doc3.csv` cannot tell whether the current file was written again. Loading files back may itself produce notifications, so I place the reading after the checks of `Notes().back()`, and the cancelled case clears the list first anyway.

Two things stay deliberately out. I do not claim that the older workbook format keeps number formats, since the present checks cover that only for the xlsx file, and I do not test what the name check does to a file's bytes, because its declaration promises nothing about that. Every present check remains; the empty CSV file is read through the new byte helper, and if it cannot be opened the test still fails, because the empty result differs from the expected line end.

@@ -94,10 +94,11 @@
         wks2::wksSetCellFormat(w, 1, 1, fixed);
         wks2::wksSetCellFormat(w, 2, 1, percent);
     }
-    bool Save(const shr::GString& path, int format)
+    bool Save(const shr::GString& path, int format) { return SaveWindow(w, path, format); }
+    static bool SaveWindow(HWKS window, const shr::GString& path, int format)
     {
         shr::GString options;
-        return wlSaveToFile(w, path, format, options, false, false);
+        return wlSaveToFile(window, path, format, options, false, false);
     }
 };
 
@@ -118,16 +119,40 @@
     return out;
 }
 
-// Loads a file into a new window, which the caller must destroy. A failed load is recorded as a
-// test failure, but the window is returned all the same.
-HWKS Reopen(const shr::GString& path, int format)
-{
-    HWKS window = wks2::wksCreateWindow(Wl().engine);
-    wks2::WKS_IMPORT_INFO info;
-    info.fileName = path;
-    info.format = format;
-    EXPECT_TRUE(wks2::wksLoadFromFile(window, info));
-    return window;
+// A worksheet window besides the fixture's. It is destroyed at the end of its scope, also when an
+// ASSERT leaves the test early: a window left open could make the name check of a later test
+// refuse its file.
+struct EngineWindow {
+    EngineWindow() : window(wks2::wksCreateWindow(Wl().engine)) {}
+    // Loads a file into the new window. A failed load is recorded as a test failure, but the
+    // window exists all the same.
+    EngineWindow(const shr::GString& path, int format) : EngineWindow()
+    {
+        wks2::WKS_IMPORT_INFO info;
+        info.fileName = path;
+        info.format = format;
+        EXPECT_TRUE(wks2::wksLoadFromFile(window, info)) << "engine error " << wks2::wksGetError(window);
+    }
+    ~EngineWindow() { wks2::wksDestroyWindow(window); }
+    EngineWindow(const EngineWindow&) = delete;
+    EngineWindow& operator=(const EngineWindow&) = delete;
+
+    const HWKS window;
+};
+
+// The cells a file holds, in the form of Cells, so that they compare with the window saved.
+std::string SavedCells(const shr::GString& path, int format)
+{
+    const EngineWindow file(path, format);
+    return Cells(file.window);
+}
+
+// The bytes of a file as they stand on disk. A file that cannot be opened fails the test.
+QByteArray FileBytes(const shr::GString& path)
+{
+    QFile file(QString::fromUtf16(path.GetString()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.ToUtf8();
+    return file.readAll();
 }
 
 TEST_F(Saving, RoundTripsKeepCellsAndTypes)
@@ -142,23 +167,20 @@
                          Case{"wide.txt", 21}, Case{"data.dat", 1}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Save(Path(c.name), c.format)) << Errors().Last();
-        HWKS back = Reopen(Path(c.name), c.format);
         // Compares positions, types and texts, not formats; number formats are checked only for
         // the xlsx file below.
-        EXPECT_EQ(Cells(back), before);
-        wks2::wksDestroyWindow(back);
+        EXPECT_EQ(SavedCells(Path(c.name), c.format), before);
     }
     // the workbook keeps the number formats
-    HWKS back = Reopen(Path("book.xlsx"), 18);
+    const EngineWindow back(Path("book.xlsx"), 18);
     wks2::WKSFORMAT f;
-    ASSERT_TRUE(wks2::wksGetCellFormat(back, 1, 1, f));
+    ASSERT_TRUE(wks2::wksGetCellFormat(back.window, 1, 1, f));
     EXPECT_EQ(f.numberType, 1);
     EXPECT_EQ(f.decimals, 2);
     EXPECT_EQ(f.flags, 1);
-    ASSERT_TRUE(wks2::wksGetCellFormat(back, 2, 1, f));
+    ASSERT_TRUE(wks2::wksGetCellFormat(back.window, 2, 1, f));
     EXPECT_EQ(f.numberType, 5);
     EXPECT_EQ(f.decimals, 1);
-    wks2::wksDestroyWindow(back);
 }
 
 TEST_F(Saving, WorkbooksReadByOtherPrograms)
@@ -191,34 +213,79 @@
     EXPECT_NE(ogr.find("Name (String) = beta"), std::string::npos) << ogr;
 }
 
+TEST_F(Saving, CsvFilesReadByOtherPrograms)
+{
+    Fill();
+    ASSERT_TRUE(Save(Path("other.csv"), 4)) << Errors().Last();
+    // Python splits and unquotes the lines by its own rules, so a quoting mistake that our writer
+    // and reader share shows here. float() leaves the spelling of the numbers to the writer.
+    const std::string py = RunTool("/usr/bin/python3", {"-c",
+                                           "import csv,sys\n"
+                                           "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8-sig')))\n"
+                                           "print(len(rows), rows[0])\n"
+                                           "print([(r[0], float(r[1])) for r in rows[1:]])\n",
+                                           QString::fromUtf16(Path("other.csv").GetString())});
+    EXPECT_NE(py.find("4 ['Name', 'Value']"), std::string::npos) << py;
+    EXPECT_NE(py.find("[('alpha, \"a\"', 1234.5), ('beta', 0.25), ('', -1e-07)]"), std::string::npos) << py;
+}
+
 TEST_F(Saving, SeveralSheetsInOneWorkbook)
 {
     Fill();
-    HWKS second = wks2::wksCreateWindow(Wl().engine);
-    wks2::wksSetCell(second, 0, 0, 42.0);
-    // The sheets are written in the order of the list, so names[1] must be Second. The second
-    // window still belongs to the test, which destroys it at the end.
-    ASSERT_TRUE(wlMultiSaveToFile({{w, u"First"}, {second, u"Second"}}, Path("two.xlsx"), 18, {}, false));
+    const EngineWindow second;
+    // Not a whole number: Python prints 42.5 in one way only, however the file spells it.
+    wks2::wksSetCell(second.window, 0, 0, 42.5);
+    // The sheets are written in the order of the list, so names[1] must be Second.
+    ASSERT_TRUE(wlMultiSaveToFile({{w, u"First"}, {second.window, u"Second"}}, Path("two.xlsx"), 18, {}, false));
     shr::GString names[4];
     int count = 0;
     ASSERT_TRUE(wks2::wksGetSheetNames(Path("two.xlsx"), 18, names, 4, count));
     ASSERT_EQ(count, 2);
+    EXPECT_EQ(names[0], shr::GString(u"First"));
     EXPECT_EQ(names[1], shr::GString(u"Second"));
-    wks2::wksDestroyWindow(second);
+    // each sheet holds the cells of its own window
+    const std::string py = RunTool("/usr/bin/python3", {"-c",
+                                           "import openpyxl,sys\n"
+                                           "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                           "for s in wb.worksheets:\n"
+                                           "  print(s.title, [[c.value for c in row] for row in s.iter_rows()])\n",
+                                           QString::fromUtf16(Path("two.xlsx").GetString())});
+    EXPECT_NE(py.find("First [['Name', 'Value'], ['alpha, \"a\"', 1234.5], ['beta', 0.25], [None, -1e-07]]"), std::string::npos) << py;
+    EXPECT_NE(py.find("Second [[42.5]]"), std::string::npos) << py;
 }
 
 TEST_F(Saving, AnEmptySheetIsTheRangeOfItsFirstCell)
 {
     ASSERT_TRUE(Save(Path("empty.csv"), 4));
-    QFile file(QString::fromUtf16(Path("empty.csv").GetString()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One empty cell is written as one empty line, so the file holds a line end and not zero
     // bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("\r\n"));
+    EXPECT_EQ(FileBytes(Path("empty.csv")), QByteArray("\r\n"));
+}
+
+TEST_F(Saving, ASmallerSheetReplacesTheWholeFile)
+{
+    Fill();
+    const EngineWindow single;
+    wks2::wksSetCell(single.window, 0, 0, 42.5);
+    struct Case {
+        const char* name;
+        int format;
+    };
+    for (const Case c : {Case{"over.xlsx", 18}, Case{"over.xls", 5}, Case{"over.csv", 4}, Case{"over.slk", 2}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(Path(c.name), c.format)) << Errors().Last();
+        ASSERT_TRUE(SaveWindow(single.window, Path(c.name), c.format)) << Errors().Last();
+        // A writer that went over the old file without shortening it would leave rows of the
+        // first save behind the one cell.
+        EXPECT_EQ(SavedCells(Path(c.name), c.format), Cells(single.window));
+    }
 }
 
 TEST_F(Saving, UnwritableFormatsAndNamesAreRefused)
 {
+    // Files that stand under the refused names, to be found unchanged afterwards.
+    wks_test::Write("macro.xlsm", "kept");
+    wks_test::Write("picture.png", "kept");
     // XLSM is never written; a name without a writable extension has no fallback
     wks2::wksSetFileFormat(w, 23);
     EXPECT_FALSE(Save(Path("macro.xlsm"), 23));
@@ -226,8 +293,13 @@
     EXPECT_EQ(Errors().Last().rfind("Unsupported worksheet export format 'XLSM Excel Macro-Enabled Workbook'", 0), 0u);
     EXPECT_FALSE(Save(Path("picture.png"), 19));
     EXPECT_EQ(Errors().Last(), "Unknown or unsupported worksheet export format 'SQLite Database'");
-    // the extension picks a writable format when the given one is not
+    EXPECT_EQ(FileBytes(Path("macro.xlsm")), QByteArray("kept"));
+    EXPECT_EQ(FileBytes(Path("picture.png")), QByteArray("kept"));
+    // the extension picks a writable format when the given one is not; with the cells filled in,
+    // the file must also read as CSV
+    Fill();
     EXPECT_TRUE(Save(Path("fallback.csv"), 19));
+    EXPECT_EQ(SavedCells(Path("fallback.csv"), 4), Cells(w));
 }
 
 TEST_F(Saving, TheNameCheckRefusesLockedAndReadOnlyFiles)
@@ -253,13 +325,12 @@
         EXPECT_EQ(Errors().Last(), "Permission denied");
     }
     // another open worksheet of the same file
-    HWKS other = wks2::wksCreateWindow(Wl().engine);
+    const EngineWindow other;
     // Only the other window's name is set and no such file is written here, so the refusal comes
     // from comparing names with the open windows.
-    wks2::wksSetFileName(other, Path("taken.csv"));
+    wks2::wksSetFileName(other.window, Path("taken.csv"));
     EXPECT_FALSE(wlCheckSaveName(w, Path("taken.csv")));
     EXPECT_EQ(Errors().Last(), "Cannot save this file with the same name as an open document");
-    wks2::wksDestroyWindow(other);
 }
 
 TEST_F(Saving, SaveAsOffersEveryWritableFormatAndChoosesOne)
@@ -319,18 +390,25 @@
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().back().code, WLN_SAVED_AS_NAME);
     EXPECT_EQ(doc.GetFileName(), Path("doc.csv"));
-    // Save As: 10005
+    const std::string first = Cells(doc.GetWorksheetWindow());
+    EXPECT_EQ(SavedCells(Path("doc.csv"), 4), first);
+    // Save As: 10005. The cell added before it belongs in the new file and not in the old one.
+    wks2::wksSetCell(doc.GetWorksheetWindow(), 1, 0, 6.0);
     AnswerSave(18, QString::fromUtf16(Path("doc2.xlsx").GetString()));
     ASSERT_TRUE(doc.DoSave(nullptr, TRUE));
     EXPECT_EQ(Notes().back().code, WLN_SAVED_AFTER_SAVE_AS);
     EXPECT_EQ(doc.GetFileFormat(), 18);
     EXPECT_TRUE(QFile::exists(QString::fromUtf16(Path("doc2.xlsx").GetString())));
+    EXPECT_EQ(SavedCells(Path("doc2.xlsx"), 18), Cells(doc.GetWorksheetWindow()));
+    EXPECT_EQ(SavedCells(Path("doc.csv"), 4), first);
+    const QByteArray kept = FileBytes(Path("doc2.xlsx"));
     // a cancelled Save As saves and notifies nothing
     Notes().clear();
     AnswerSave(4, QString::fromUtf16(Path("doc3.csv").GetString()), false);
     EXPECT_FALSE(doc.DoSave(nullptr, TRUE));
     EXPECT_TRUE(Notes().empty());
     EXPECT_FALSE(QFile::exists(QString::fromUtf16(Path("doc3.csv").GetString())));
+    EXPECT_EQ(FileBytes(Path("doc2.xlsx")), kept);
 }
 
 }  // namespace
